Rework how the creation dialogs turn an OK into a directory object and an answer to the host. Today the OK handler repeats the same success test before every call that builds the add request, so a new attribute is easily put in without it. The function that runs a creation nests the upload question inside its own checks, copies the name by hand and answers with bare numbers. Each stage should be readable by itself, with a failure recorded once and the answers named. Messages, their order, the codes shown and the answers to the host must stay exactly as they are.

I start with the OK handler, since that is where the awkwardness is greatest. It keeps the client's code in a local `rc` and calls `DirInitBuffer`. It then goes through six further calls, each wrapped in its own `if (rc == kDirOk)`. The rule behind all of these tests is one sentence: the first failure decides, and nothing runs after it. The code states that rule six times instead of once.

The cost shows when somebody adds an attribute. An attribute needs two calls, one for its name and one for its value, and both need the test. If one test is forgotten, the new call overwrites `rc`, and a failure that should have been shown as the reason can be replaced by a success. The compiler has nothing to say about that, and with a request that always fits the buffer the mistake would not show either.

The class that owns the buffer is the natural home for the rule. It already holds a code from `DirAllocBuffer` in `m_code` and already frees the buffer in its destructor, yet the handler takes that code only for the allocation message and then starts a second one of its own. I let the object keep one code for its whole life. A step runs only while that code is `kDirOk`, and its result becomes the new code. The object is then more than a buffer, so I call it `AddRequest`.

The alternative that the handler itself suggests is to return early after each failing call. I decide against it because the message with `kFmtCreateFailed` would then be needed at every return, or the chain would have to move into a function that returns the code. The second is workable, but `PutAttributes` is a protected virtual of the dialog, so a free function could not call it, and a new member would have to be declared in the header. Keeping the code in the request needs neither.

`PutAttributes` is also why the step stays a public template and is not hidden behind the fixed operations. The handler passes a lambda that calls `PutAttributes(ctx, request.Get())`. Being written inside a member function, the lambda has the same access as the handler. The override is still reached only when the class and the naming attribute have gone in, and the code it answers is treated like any other.

A concrete case is the name "Sales" with the parent "Corp", where putting the value of `kAttrCN` answers -304, the client's code for an item that does not fit. In the present lines `rc` becomes -304, both later tests fail, neither `PutAttributes` nor `DirAddObject` runs, and the box shows -304. In the new lines `m_code` becomes -304 inside `PutValue`, the steps for `PutAttributes` and `Send` do nothing, and `Code()` hands the same -304 to the same box.

Allocation failure needs separate care, because it has its own message, `kFmtBufferAllocFailed`. I keep the test for a null `Get()` directly after the request is constructed, so that path still returns before `m_fullName` is set. The constructor still sets the pointer to null when the allocation fails, which keeps the destructor from freeing something it does not own. The member order matters too: `m_buffer` has to be initialised before `m_code`, because the initialiser of `m_code` writes through its address. I keep them declared in that order, with the context handle first.

Lifetimes do not move either. The context is opened before the request is constructed, so the request is destroyed first and its buffer is freed while the context still exists. The handler still holds both while it shows a failure and while `AfterAdd(ctx)` runs. I do not let the request own the context, because the handler needs `ctx` for `AfterAdd` and the message for a missing context comes before any buffer is asked for.

The second half of the work is `RunCreation`. It mixes four concerns: whether the parent is acceptable, whether an empty NT system should be uploaded first, the dialog itself, and the reply to the host. The upload question is the hardest to follow, with the count, the question and the registry switch nested in each other and two separate returns of -1. I turn it into a function that answers one thing, whether the creation goes on. The comment explaining why the question exists moves there with it.

The inversion in that function has to be exact. The present test enters the block when `CountSubordinates` answers 1 and the count is 0, so the new one leaves early with true when the answer is not 1 or the count is not 0. A count that could not be taken therefore still goes on to the dialog without a question, as now. I am not changing that here, since the task is about structure. For a non-null switch with a count of 0, answering yes starts the upload and refuses the creation, while any other answer leaves the decision to `CreationSwitchOn`.

The function must only be asked when a switch is given. The handlers for domains and workgroup systems pass a null pointer there, while the account and group handlers pass names such as "CreateNTUser". I therefore keep the null test in `RunCreation`, in front of the call. That also keeps `CreationSwitchOn` from ever getting a null value name, which would ask for the key's default value.

The answers are the part of this function that a reader cannot decode locally. The values -1, 0, 2 and 3 are a contract with the host, so I give them names and leave the values alone. With `m_createAnother` at 1 and `m_defineMore` at 0, the present lines return 3 and the new ones return `kAnswerCreateAnother`, which is 3. With both members at 1, "create another" still wins, because it is tested first in both. With both at 0 the answer is 0.

Copying the name out becomes a small function with the same bounds. The buffer constant is 514, so at most 513 bytes are copied and the NUL goes directly behind them. "Sales.Corp" gives ten bytes and a NUL at index 10. A hypothetical name of 600 bytes would be cut to 513, although the client's limit of 511 bytes means that such an object should not get as far as this. The copy still happens only after `DoModal` answers `IDOK`, so a cancelled creation leaves the host's buffer untouched.

A test should pin down behaviour that the restructuring could disturb. For the request, that means an override of `PutAttributes` that returns a failure: the box must carry that code, no object may appear, and the dialog must stay open. For `RunCreation` it means the answers for each state of the two boxes, an untouched buffer after a cancel, and an empty NT system with the question answered yes, answered no with the switch off, and answered no with the switch on. All of these hold in the present code as well, so the same tests can run before and after the rework.

@@ -22,26 +22,61 @@
 constexpr const char* kSnapInKey = "Software\\Corvane\\Parameters\\KelNTSnapIn";
 constexpr size_t kHostNameBufferBytes = 514;
 
-// Frees the add request on every path.
-class AddRequestBuffer {
+// What a creation answers to the host; the values are the host's.
+constexpr LONG kAnswerNotCreated = -1; // cancelled or refused, the host's buffer is left alone
+constexpr LONG kAnswerCreated = 0;
+constexpr LONG kAnswerDefineMore = 2;    // created, "define additional properties" set
+constexpr LONG kAnswerCreateAnother = 3; // created, "create another" set
+
+// One add request, from its buffer to the directory. The first step that fails decides Code() and the steps
+// after it do nothing, so the caller asks once, at the end. The buffer is freed on every path.
+class AddRequest {
 public:
-    AddRequestBuffer() : m_code(DirAllocBuffer(kDirBufferSmall, &m_buffer)) {
+    explicit AddRequest(int32_t ctx) : m_ctx(ctx), m_code(DirAllocBuffer(kDirBufferSmall, &m_buffer)) {
         if (m_code != kDirOk) {
             m_buffer = nullptr;
         }
     }
-    ~AddRequestBuffer() {
+    ~AddRequest() {
         if (m_buffer != nullptr) {
             static_cast<void>(DirFreeBuffer(m_buffer));
         }
     }
-    AddRequestBuffer(const AddRequestBuffer&) = delete;
-    AddRequestBuffer& operator=(const AddRequestBuffer&) = delete;
-
+    AddRequest(const AddRequest&) = delete;
+    AddRequest& operator=(const AddRequest&) = delete;
+
+    // Null when the buffer could not be had; Code() then says why.
     [[nodiscard]] DirBuffer* Get() const { return m_buffer; }
     [[nodiscard]] int32_t Code() const { return m_code; }
 
+    // Runs one step, a call that answers a code of the directory client, unless an earlier one failed.
+    template <typename Call>
+    void Step(Call call) {
+        if (m_code == kDirOk) {
+            m_code = call();
+        }
+    }
+
+    // Opens the request with the class of the new object.
+    void Begin(const char* className) {
+        Step([&] { return DirInitBuffer(m_ctx, kDirOpAdd, m_buffer); });
+        PutValue(kAttrObjectClass, kSyntaxClassName, className);
+    }
+
+    // Puts an attribute with its one value, given in client form.
+    void PutValue(const char* attr, uint32_t syntax, const void* value) {
+        Step([&] { return DirPutAttrName(m_ctx, m_buffer, attr); });
+        Step([&] { return DirPutAttrValue(m_ctx, m_buffer, syntax, value); });
+    }
+
+    // Adds the object to the directory under its full name.
+    void Send(const char* fullName) {
+        Step([&] { return DirAddObject(m_ctx, fullName, 0, 0, m_buffer); });
+    }
+
 private:
+    int32_t m_ctx;
+    // Before m_code, whose initialiser fills it.
     DirBuffer* m_buffer = nullptr;
     int32_t m_code;
 };
@@ -136,35 +171,20 @@
         return;
     }
     const int32_t ctx = context.Get();
-    AddRequestBuffer request;
+    AddRequest request(ctx);
     if (request.Get() == nullptr) {
         FormatMessageBox(kFmtBufferAllocFailed, MB_OK, {static_cast<int64_t>(request.Code())});
         return;
     }
     m_fullName = MakeFullName(m_name, m_parent);
-    int32_t rc = DirInitBuffer(ctx, kDirOpAdd, request.Get());
-    if (rc == kDirOk) {
-        rc = DirPutAttrName(ctx, request.Get(), kAttrObjectClass);
-    }
-    if (rc == kDirOk) {
-        rc = DirPutAttrValue(ctx, request.Get(), kSyntaxClassName, m_className);
-    }
+    request.Begin(m_className);
     // The naming attribute: the pages of an account show it as its user name.
-    if (rc == kDirOk) {
-        rc = DirPutAttrName(ctx, request.Get(), kAttrCN);
-    }
-    if (rc == kDirOk) {
-        rc = DirPutAttrValue(ctx, request.Get(), kSyntaxCaseIgnoreString, static_cast<const char*>(m_name));
-    }
-    if (rc == kDirOk) {
-        rc = PutAttributes(ctx, request.Get());
-    }
-    if (rc == kDirOk) {
-        rc = DirAddObject(ctx, m_fullName, 0, 0, request.Get());
-    }
-    if (rc != kDirOk) {
+    request.PutValue(kAttrCN, kSyntaxCaseIgnoreString, static_cast<const char*>(m_name));
+    request.Step([&] { return PutAttributes(ctx, request.Get()); });
+    request.Send(m_fullName);
+    if (request.Code() != kDirOk) {
         // The dialog stays, so the administrator can correct the name or cancel.
-        FormatMessageBox(kFmtCreateFailed, MB_OK, {static_cast<int64_t>(rc)});
+        FormatMessageBox(kFmtCreateFailed, MB_OK, {static_cast<int64_t>(request.Code())});
         return;
     }
     AfterAdd(ctx);
@@ -237,41 +257,54 @@
     return !ntSystem;
 }
 
-} // namespace
-
-LONG RunCreation(CCreateObjectDlg& dialog, const char* parent, const char* offerUploadSwitch, char* outName) {
-    if (parent == nullptr || outName == nullptr) {
-        return -1;
-    }
-    // Only the creations of accounts and groups name a switch for an NT system not yet uploaded.
-    if (!ParentCanHold(parent, /*ntAccount=*/offerUploadSwitch != nullptr)) {
-        return -1;
-    }
-    dialog.SetParentContainer(parent);
-    // An NT system without objects has not been uploaded from the NT side: accounts made now would
-    // clash with the ones the upload brings, so the upload is offered first and creating anyway must be
-    // switched on.
-    if (offerUploadSwitch != nullptr) {
-        uint32_t count = 0;
-        if (CountSubordinates(parent, &count) == 1 && count == 0) {
-            if (AfxMessageBox(kQstUploadEmptySystem, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                StartUpload(parent);
-                return -1;
-            }
-            if (!CreationSwitchOn(offerUploadSwitch)) {
-                return -1;
-            }
-        }
-    }
-    if (dialog.DoModal() != IDOK) {
-        return -1;
-    }
-    const std::string& fullName = dialog.FullName().Str();
+// An NT system without objects has not been uploaded from the NT side: accounts made now would clash with
+// the ones the upload brings, so the upload is offered first and creating anyway must be switched on.
+// Answers whether the creation goes on.
+bool GoesOnAfterUploadOffer(const char* parent, const char* offerUploadSwitch) {
+    uint32_t count = 0;
+    if (CountSubordinates(parent, &count) != 1 || count != 0) {
+        return true;
+    }
+    if (AfxMessageBox(kQstUploadEmptySystem, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        StartUpload(parent);
+        return false;
+    }
+    return CreationSwitchOn(offerUploadSwitch);
+}
+
+// Copies the new object's full name into the host's buffer, cut to what fits before the NUL.
+void GiveNameToHost(const std::string& fullName, char* outName) {
     const size_t length = std::min(fullName.size(), kHostNameBufferBytes - 1);
     std::memcpy(outName, fullName.data(), length);
     outName[length] = '\0';
+}
+
+// The answer for an object that was created, from the two check boxes.
+LONG AnswerForCreated(const CCreateObjectDlg& dialog) {
     if (dialog.m_createAnother != 0) {
-        return 3;
-    }
-    return dialog.m_defineMore != 0 ? 2 : 0;
-}
+        return kAnswerCreateAnother;
+    }
+    return dialog.m_defineMore != 0 ? kAnswerDefineMore : kAnswerCreated;
+}
+
+} // namespace
+
+LONG RunCreation(CCreateObjectDlg& dialog, const char* parent, const char* offerUploadSwitch, char* outName) {
+    if (parent == nullptr || outName == nullptr) {
+        return kAnswerNotCreated;
+    }
+    // Only the creations of accounts and groups name a switch for an NT system not yet uploaded.
+    const bool ntAccount = offerUploadSwitch != nullptr;
+    if (!ParentCanHold(parent, ntAccount)) {
+        return kAnswerNotCreated;
+    }
+    dialog.SetParentContainer(parent);
+    if (ntAccount && !GoesOnAfterUploadOffer(parent, offerUploadSwitch)) {
+        return kAnswerNotCreated;
+    }
+    if (dialog.DoModal() != IDOK) {
+        return kAnswerNotCreated;
+    }
+    GiveNameToHost(dialog.FullName().Str(), outName);
+    return AnswerForCreated(dialog);
+}
